The encrypted asset reference tests only cover an object with a single reference. Authored objects can also hold a list of references, and nothing here shows that a list survives the JSON fields, a template or a clone, or that its entries load separately. The tests also miss two promises that scene authors rely on: building an object from a template brings in no bundle, and a malformed field leaves the values already held as they were. Please cover lists and both promises, including a wrong type for the asset path, keeping every existing check.

The test component EncryptedTextHolder has one field, text, and its VisitFields names only that field. Every path through JSON, templates and clones is therefore exercised with a single reference. An object that shows several texts from encrypted bundles would naturally hold a std::vector of EncryptAsset, and that shape has no test at all. The need comes from this narrow holder, not from a known fault in the reference type.

A list is more than the same thing repeated. The field visitor has a separate codec for std::vector, which checks for an array, builds a temporary vector and passes each element to the element's own codec. The reference codec is thus reached by another route, with default-constructed elements and a final move. If that combination stopped compiling or lost an entry, the present tests would not notice, because no component here instantiates it.

The second gap is in the template test. It instantiates the template, reads holder->text and expects "the model". That proves the text arrives, but not when the bundle was loaded. If instantiation itself pulled model_0001 in, the check would still pass. Loading on first read is the point of the type, since a scene with many references should not pay for bundles that nobody opens.

The third gap is in the malformed cases. Each bad value is read into a fresh, empty holder, and only the exception is checked. A codec that stored the label first and then failed on the path would pass, because the half-written holder is thrown away. There is also no case with a good labelName and a bad path, which is exactly the input where such a partial write would show.

I extend the existing holder with a second field, pages, and do not write a separate list component. The holder is already registered and already goes through the template and clone test, so one more field gives the list the same route for little code. Fields absent from the JSON keep their defaults, so inputs that mention only text behave as before. A second component would need its own registration and template, and would repeat most of that test.

With more JSON inputs to read, building a FieldVisitor by hand each time becomes noise. The malformed test already does it twice with the same mode, null resolver and context. A small static helper in the fixture, ReadFields, takes the holder and the whole fields object and does that once. It passes no resolver, which is right here because an encrypted reference only stores a label and a path and never asks for another object.

The new list test loads the contents of Pose in addition to Model, so that two entries can name different bundles. After the fields are read, neither pose_0001 nor model_0001 may be loaded. Reading pages[0] gives "a pose" and loads pose_0001, while model_0001 must still be absent. Only reading pages[2], which names Sheet>Icon, brings in model_0001 and gives "icon". This order pins down that each entry loads its own bundle and no other.

Between those two entries sits a null. In a single field, null clears the reference, and in a list it should do the same without shortening the list, because authored positions may matter to the component. So the test expects three entries, with the middle one reporting no label data and Load returning nullptr. Dropping the null would move the third entry to another index, and the size assertion would stop the test before it indexes too far.

The same test separates two inputs that are easy to confuse. An empty fields object does not mention pages, so the list must keep its three entries. An explicit empty array does mention it, so the list must become empty. Both follow from the visitor returning early for an absent name and from the vector codec replacing the whole value.

In the template I add two pages entries in model_0001, Sheet>Icon and sub/readme.json. Right after the component is found, and before anything reads it, the test checks that model_0001 is not loaded. That check has to stand before the existing read of holder->text, because that read is what loads the bundle. After it, the original's first page must give "icon". The clone must then hold both paths in order, and its second page must give the small JSON text.

Take the input {"pages": [{}, 5]}. Under the present holder, VisitFields never asks for pages, so the value is ignored and nothing is thrown. With the new field, the first entry reads as an empty reference, the second is a number, and the read throws FieldError. The holder was given one page with path "y" beforehand, and it must still hold exactly that page, because the vector codec moves its temporary into place only after every entry has been read.

The other example is a text whose labelName is "model_0001" and whose path is the number 3. The present list of bad values does not contain it. Now it must throw FieldError, and the label data that was set beforehand must still have the path "x". The reference codec builds a local EncryptLabelData and assigns it at the end, so this holds today. The case guards against someone later assigning the two names one after the other.

A null for the whole list deserves its own case, since it differs from a null for a single reference. The vector codec accepts only arrays, so {"pages": null} is an error, while {"text": null} still clears the reference. An object in place of the array is rejected too. The four malformed text values tested today stay, now written as complete field objects, and the final check that null clears a filled reference keeps its meaning.

No expectation depends on the wording of an error or on timing. The one assumption I take from elsewhere is that pose_0001 resolves without its extension once the contents of Pose are loaded. The fixture packs pose_0001.txt relative to its asset path, in the same form as Sheet.png, which already resolves as Sheet>Icon, so this should hold. The file comment gains lists in its summary, and I include the vector header directly because the holder now has a vector member.

@@ -2,9 +2,12 @@
  * Tests a reference that pairs a bundle label with an asset name and loads the asset when it is
  * read. The fixture sets up a store and loads the additional contents of Model but no bundle of
  * it, so a test can see when a reference brings one in. Covered are the load on first read, empty
- * references and failures, the way through templates and clones, and malformed JSON fields.
+ * references and failures, the way through templates and clones, lists of references, and malformed
+ * JSON fields.
  */
 #include "StoreFixture.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +23,15 @@
 
 namespace {
 
-// An authored object that points at a text inside an encrypted bundle.
+// An authored object that points at a text inside an encrypted bundle and at a list of such texts.
 class EncryptedTextHolder : public engine::Component {
 public:
     EncryptAsset<engine::TextAsset> text;
-    void VisitFields(engine::FieldVisitor& v) override { v.Field("text", text); }
+    std::vector<EncryptAsset<engine::TextAsset>> pages;
+    void VisitFields(engine::FieldVisitor& v) override {
+        v.Field("text", text);
+        v.Field("pages", pages);
+    }
 };
 
 class EncryptAssetTest : public StoreFixture {
@@ -38,6 +45,12 @@
         EncrypterCore::LoadAdditionalContents("Model");
     }
     static std::string TextOf(engine::TextAsset* t) { return t ? t->Text() : "<none>"; }
+    // Reads authored fields into the holder. There is no resolver: an encrypted reference only
+    // stores its names and looks up no other object.
+    static void ReadFields(EncryptedTextHolder& holder, nlohmann::json fields) {
+        engine::FieldVisitor visitor(engine::FieldVisitor::Mode::Read, fields, nullptr, "test");
+        holder.VisitFields(visitor);
+    }
 };
 
 TEST_F(EncryptAssetTest, ReadingLoadsTheBundleFromTheCacheOnceThenTakesTheAsset) {
@@ -105,14 +118,20 @@
     store_test::WriteText(root / "out" / "resources" / "Test" / "Holder.json", R"({
       "name": "Holder",
       "components": [{"type": "EncryptedTextHolder", "fields": {
-        "text": {"labelData": {"labelName": "model_0001", "path": "Model_0001"}, "asset": {"resource": "ignored"}}}}]
+        "text": {"labelData": {"labelName": "model_0001", "path": "Model_0001"}, "asset": {"resource": "ignored"}},
+        "pages": [{"labelData": {"labelName": "model_0001", "path": "Sheet>Icon"}},
+                  {"labelData": {"labelName": "model_0001", "path": "sub/readme.json"}}]}}]
     })");
     auto* tmpl = engine::Resources::Load<engine::Template>("Test/Holder");
     ASSERT_NE(tmpl, nullptr);
     auto* made = engine::Instantiate(*tmpl);
     auto* holder = made->GetComponent<EncryptedTextHolder>();
     ASSERT_NE(holder, nullptr);
+    // Building the object stores the names only; the read below is what loads the bundle.
+    EXPECT_FALSE(EncrypterCore::CheckBundleLoaded("model_0001"));
     EXPECT_EQ(TextOf(holder->text), "the model");
+    ASSERT_EQ(holder->pages.size(), 2u);
+    EXPECT_EQ(TextOf(holder->pages[0]), "icon");
 
     // Cloning the live object, after its text was loaded, must carry over both label and path.
     auto* clone = engine::Instantiate(*made);
@@ -120,25 +139,64 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text.labelData.LabelName(), "model_0001");
     EXPECT_EQ(copied->text.labelData.Path(), "Model_0001");
+    // The list keeps its length and order, and its entries still lead to their texts.
+    ASSERT_EQ(copied->pages.size(), 2u);
+    EXPECT_EQ(copied->pages[0].labelData.Path(), "Sheet>Icon");
+    EXPECT_EQ(copied->pages[1].labelData.Path(), "sub/readme.json");
+    EXPECT_EQ(TextOf(copied->pages[1]), "{\"x\":1}");
+}
+
+TEST_F(EncryptAssetTest, ListEntriesLoadTheirOwnBundleWhenRead) {
+    // A second package, so that the entries can point into different bundles.
+    EncrypterCore::LoadAdditionalContents("Pose");
+    EncryptedTextHolder holder;
+    ReadFields(holder, nlohmann::json::parse(R"({"pages": [
+        {"labelData": {"labelName": "pose_0001", "path": "pose_0001"}},
+        null,
+        {"labelData": {"labelName": "model_0001", "path": "Sheet>Icon"}}]})"));
+    ASSERT_EQ(holder.pages.size(), 3u);
+    EXPECT_FALSE(EncrypterCore::CheckBundleLoaded("pose_0001"));
+    EXPECT_FALSE(EncrypterCore::CheckBundleLoaded("model_0001"));
+
+    EXPECT_EQ(TextOf(holder.pages[0]), "a pose");
+    EXPECT_TRUE(EncrypterCore::CheckBundleLoaded("pose_0001"));
+    EXPECT_FALSE(EncrypterCore::CheckBundleLoaded("model_0001")) << "another entry's bundle";
+    // A null entry keeps its place in the list as an empty reference.
+    EXPECT_FALSE(holder.pages[1].HasLabelData());
+    EXPECT_EQ(holder.pages[1].Load(), nullptr);
+    EXPECT_EQ(TextOf(holder.pages[2]), "icon");
+    EXPECT_TRUE(EncrypterCore::CheckBundleLoaded("model_0001"));
+
+    // An absent field keeps the list; an empty array empties it.
+    ReadFields(holder, nlohmann::json::object());
+    EXPECT_EQ(holder.pages.size(), 3u);
+    ReadFields(holder, nlohmann::json::parse(R"({"pages": []})"));
+    EXPECT_TRUE(holder.pages.empty());
 }
 
 TEST_F(EncryptAssetTest, MalformedReferencesAreFieldErrors) {
     // Wrong types at each level: a number or a string for the whole reference, a number for
-    // labelData, a number for labelName.
+    // labelData, a number for labelName or path. A list has to be an array, so null is wrong for
+    // it, and one wrong entry after a good one rejects the whole list.
     for (const char* text :
-         {R"(5)", R"("model_0001")", R"({"labelData": 5})", R"({"labelData": {"labelName": 3}})"}) {
-        nlohmann::json node = {{"text", nlohmann::json::parse(text)}};
-        engine::FieldVisitor visitor(engine::FieldVisitor::Mode::Read, node, nullptr, "test");
+         {R"({"text": 5})", R"({"text": "model_0001"})", R"({"text": {"labelData": 5}})",
+          R"({"text": {"labelData": {"labelName": 3}}})",
+          R"({"text": {"labelData": {"labelName": "model_0001", "path": 3}}})",
+          R"({"pages": null})", R"({"pages": {"labelData": {}}})", R"({"pages": [{}, 5]})"}) {
         EncryptedTextHolder holder;
-        EXPECT_THROW(holder.VisitFields(visitor), engine::FieldError) << text;
-    }
-    nlohmann::json node = {{"text", nullptr}};
-    engine::FieldVisitor visitor(engine::FieldVisitor::Mode::Read, node, nullptr, "test");
+        // Filled beforehand: a rejected field must leave what the holder had.
+        holder.text.labelData = EncryptLabelData("model_0001", "x");
+        holder.pages.emplace_back(EncryptLabelData("model_0001", "y"));
+        EXPECT_THROW(ReadFields(holder, nlohmann::json::parse(text)), engine::FieldError) << text;
+        EXPECT_EQ(holder.text.labelData.Path(), "x") << text;
+        ASSERT_EQ(holder.pages.size(), 1u) << text;
+        EXPECT_EQ(holder.pages[0].labelData.Path(), "y") << text;
+    }
     EncryptedTextHolder holder;
     // Filled beforehand, so that the last check shows a null node clearing the reference rather
     // than leaving an empty one as it was.
     holder.text.labelData = EncryptLabelData("model_0001", "x");
-    holder.VisitFields(visitor);
+    ReadFields(holder, nlohmann::json::parse(R"({"text": null})"));
     EXPECT_FALSE(holder.text.HasLabelData());
 }
 
